Loading a program into CLP handles its entries more often than it needs to. The entries come as parallel row, column and factor arrays. They are first turned into a row-ordered matrix, although CLP works on columns and must then reorder everything. On a large camp that means an extra full copy of the constraint matrix each time a program is loaded.

Hand CLP the entries by column from the start. The loaded program must stay the same: same dimensions, bounds, costs and integer columns, columns without entries kept, and repeated entries of one row and column still added together.

At present loadIntoSolver builds a CoinPackedMatrix from p.entryRow, p.entryColumn and p.entryFactor with its first argument false, which asks for row order. It then calls setDimensions so that columns without entries survive, and passes the matrix to the loadProblem overload that takes a matrix. CLP keeps its constraint matrix by column, so the row-ordered matrix is only an intermediate form: the library has to produce a column-ordered one from it before the simplex can use it.

The cost grows with the number of nonzeros. While loading, the program's own three arrays exist, the row-ordered matrix exists beside them, and CLP's column-ordered matrix is made from that. The constructor that accepts triples probably also takes working copies, because its input may come in any order. None of this is wrong, but the row-ordered matrix serves no purpose of its own here. Both the exact program and the pairs' programs go through this function, and so does the LP text, so one change here covers them all.

The smallest alternative is to change false to true and keep the triple constructor. That removes the reordering, but the general constructor still runs on data whose order we already know, and the result is still a separate matrix that CLP copies. Program::addRow appends each row's entries together and numbers the rows upwards, so entryRow never decreases. With that property, one counting pass and one placing pass are enough to arrange the entries by column, without any sorting.

So I gather the entries into a small local struct, ColumnEntries, with the three arrays of the standard column format: start, row and factor. The first pass counts the entries of each column into start, shifted by one position, and a running sum turns those counts into beginnings. The second pass walks the entries in their given order and puts each at the next free position of its column. Because the rows come in ascending order, each column's rows end up ascending as well. That is also the order that turning a row-ordered matrix gives, which matters: a different order inside a column could lead a degenerate LP to another vertex among ties.

Take three columns and two rows, where row 0 has factor 1 in columns 0 and 2, and row 1 has factor -1 in column 2 and 1 in column 0. The arrays are entryRow 0, 0, 1, 1, entryColumn 0, 2, 2, 0 and entryFactor 1, 1, -1, 1. Today they become a matrix of two row vectors, which setDimensions leaves at three columns, and CLP reorders it. In the new form start is 0, 2, 2, 4, row is 0, 1, 0, 1 and factor is 1, 1, 1, -1, which CLP can take directly. Column 1 has no entries, and its beginning and end are both 2.

That example also shows why the setDimensions call is no longer needed. The size of start comes from p.cost.size() and not from the largest column that some row mentions, so an unmentioned column keeps its place. The row count is passed explicitly from p.rowLower.size(), so a row without entries keeps its place too. A program without any columns gives a start array holding a single 0, and the placing and merging loops then do nothing.

Repeated entries need care. As far as I know, the triple constructor adds together the factors that share a row and a column, and it leaves out entries that come to zero. The column overload of loadProblem expects clean input, so that work moves into this file. I do not know of a row that names a column twice, and it probably does not happen, but Program's addRow does not forbid it. Handing CLP a column with the same row twice would be a quiet change of contract.

The merging is cheap because of the same ordering. All entries of one row in one column lie next to each other after placing, so mergeRepeats sums each such run and moves the result down to the first free position. If row 0 names column 0 twice with factor 1, placing gives row 0, 0 and factor 1, 1 with start 0, 2. Merging leaves a single entry of factor 2 and start 0, 1. A run that sums to 0 is skipped. In each step the loop reads the column's old end from start[c + 1] before the following step overwrites it, so the compaction can work in place.

The arrays may be longer than the entries that remain, since I do not shrink them after merging. This is harmless, because the last element of start marks the end and CLP reads no further. The column overload also requires that there be no gaps between columns, and the compaction guarantees that. CoinBigIndex remains the type of start, so the code works with either width the library may be built with, and the CoinPackedMatrix header stays for it, while vector becomes a direct include.

Nothing changes for callers. The signature stays, the message level is still set before loading, the bounds and costs are passed as the same arrays, the constant still stays out, and setInteger still follows the load. The LP text is written from a solver loaded in the same way, so it should come out as before.

A test should load a small Program and read the solver back. It should check the row and column counts with a column that no row mentions, and compare the matrix by column with hand-written starts, rows and factors. A second case should name one column twice in a row and expect a single entry with the summed factor. A third could give two factors that cancel and expect no entry at all. The existing solves of whole camps then guard against any shift in the answers.

@@ -1,5 +1,5 @@
 /*
- * Turns a Program into CLP's form, sets CLP and CBC up for it, and judges afterwards whether a
+ * Turns a Program into CLP's column form, sets CLP and CBC up for it, and judges afterwards whether a
  * search's bound may count. Loading comes first, since CbcModel copies the solver with its
  * settings; prepareSearch and branchOnPseudoCosts then act on the model before branchAndBound, and
  * searchRanAsMeant reads it after.
@@ -14,22 +14,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// A program's entries column by column, as CLP keeps them.
+struct ColumnEntries {
+    // Where each column's entries begin; one more element marks the end of the last column.
+    std::vector<CoinBigIndex> start;
+    std::vector<int> row;
+    std::vector<double> factor;
+};
+
 constexpr int kLargeProgramRefactorization = 1000;
+
+// Program::addRow numbers the rows upwards, so each column's rows come out ascending, unsorted.
+ColumnEntries gatherByColumn(const Program& p) {
+    const std::size_t columns = p.cost.size();
+    ColumnEntries entries;
+    // Columns that no row mentions still belong to the program: they begin where they end.
+    entries.start.assign(columns + 1, 0);
+    for (int column : p.entryColumn) ++entries.start[static_cast<std::size_t>(column) + 1];
+    for (std::size_t c = 0; c < columns; ++c) entries.start[c + 1] += entries.start[c];
+
+    entries.row.resize(p.entryRow.size());
+    entries.factor.resize(p.entryFactor.size());
+    std::vector<CoinBigIndex> next(entries.start.begin(), entries.start.end() - 1);
+    for (std::size_t k = 0; k < p.entryColumn.size(); ++k) {
+        CoinBigIndex& free = next[static_cast<std::size_t>(p.entryColumn[k])];
+        const auto at = static_cast<std::size_t>(free++);
+        entries.row[at] = p.entryRow[k];
+        entries.factor[at] = p.entryFactor[k];
+    }
+    return entries;
+}
+
+// Adds up the entries that share a row and a column, which lie side by side, and drops those that
+// come to zero. The columns close up, since CLP takes them without gaps.
+void mergeRepeats(ColumnEntries& entries) {
+    std::size_t from = 0;
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c + 1 < entries.start.size(); ++c) {
+        const auto end = static_cast<std::size_t>(entries.start[c + 1]);
+        entries.start[c] = static_cast<CoinBigIndex>(kept);
+        while (from < end) {
+            const int row = entries.row[from];
+            double sum = 0;
+            for (; from < end && entries.row[from] == row; ++from) sum += entries.factor[from];
+            if (sum == 0) continue;
+            entries.row[kept] = row;
+            entries.factor[kept] = sum;
+            ++kept;
+        }
+    }
+    entries.start.back() = static_cast<CoinBigIndex>(kept);
+}
 
 }  // namespace
 
 void loadIntoSolver(const Program& p, OsiClpSolverInterface& solver) {
-    // The three entry arrays run in parallel, one row, column and factor per nonzero.
-    CoinPackedMatrix rows(false, p.entryRow.data(), p.entryColumn.data(), p.entryFactor.data(),
-                          static_cast<CoinBigIndex>(p.entryFactor.size()));
-    // Columns that no row mentions still belong to the program.
-    rows.setDimensions(static_cast<int>(p.rowLower.size()), static_cast<int>(p.cost.size()));
+    // By column from the start: CLP would have to turn a matrix given by row.
+    ColumnEntries entries = gatherByColumn(p);
+    mergeRepeats(entries);
     solver.messageHandler()->setLogLevel(0);
     // The program's constant is not passed on, so callers add it back to each objective they read.
-    solver.loadProblem(rows, p.columnLower.data(), p.columnUpper.data(), p.cost.data(),
+    solver.loadProblem(static_cast<int>(p.cost.size()), static_cast<int>(p.rowLower.size()),
+                       entries.start.data(), entries.row.data(), entries.factor.data(),
+                       p.columnLower.data(), p.columnUpper.data(), p.cost.data(),
                        p.rowLower.data(), p.rowUpper.data());
     solver.setInteger(p.integers.data(), static_cast<int>(p.integers.size()));
 }
